The library tree tests look a node up by its text and settle for the first match, and the catalogue they use has no function name in two groups. So a tree that mixes up functions of the same name can pass, and the links from a node up to its parent and ancestors are not checked at all, although the window depends on an index naming one node. Please cover functions of the same name in different groups for searching and selecting, check the parent and ancestor links, also after refilling, and make an ambiguous or missing lookup fail with the text in question.

The header describes a tree kept as one list in which an index names a node, and the window maps its items back through those indexes. The tests mostly work with texts instead. The `find` helper scans `m_tree.Nodes()` and returns the first index whose text matches, and its own comment admits that a duplicate further down is never reached. That is harmless only while the texts are unique.

The fixture keeps them unique. Http holds HttpGet alone, and Replace stands only in Text. Two groups can well offer a function of the same name, since a group's member is literally called `nameSpace`. With the present data, a tree that confused two such functions would give the same answers as a correct one.

The second gap is the upward direction. `childTexts` reads `children`, so the tests pin the way down. `LibraryNode` also has `parent`, and the class offers `Ancestors`, documented as giving the root first. The tests use neither directly. A wrong parent index would show only indirectly, for instance if the group text of a selected function happens to be derived from it, which is probably the case.

I start with the data and put a second Replace into Http, after HttpGet. I prefer this to a separate fixture, because the existing cases then run against the less convenient catalogue too. It does not disturb the walk over "Text", since Replace does not contain that text, and the walk still yields Text, TextLength and TextToNumber.

With that data, `find(u"Replace")` under the present lines would silently return the Replace in Text, and a test meant for the other one would examine the wrong node. Under the new lines the same call marks the test failed with a message that starts with "several nodes" and includes the text. It still returns the first match, so the test goes on, just as it does after a miss.

A miss becomes easier to read as well. Looking up a misspelt text such as "TextLenght" currently reports "no node" and nothing more. The new message appends the text through `testing::PrintToString`, which avoids streaming a UTF-16 view directly. Index 0 remains the fallback, so the way a test continues after a miss does not change.

For the ambiguous name I need a lookup by place, so `at` takes the texts from a category down and follows `children` from the catalogue root. `at({u"基础", u"Text", u"Replace"})` and `at({u"网络", u"Http", u"Replace"})` then name two different nodes. I considered having `find` take an occurrence number, but a number says nothing about the group, and it would shift whenever the fixture grows.

Searching needs a similar step. `step` returns only the text of the node found, so two steps over "Replace" would both read "Replace", even if the walk never left the first one. I separate the search and the selection into `stepNode`, which returns the index, and let `step` turn that index into a text or "-". The existing callers of `step` get the same strings as before.

For "Replace", the expected walk is the node in Text first, then the node in Http after the user selects the first. The new case selects the Http node directly after the first step and expects the next step to wrap to the Text node. It then selects the Text node again and expects the Http node. If selection moved the walk by name instead of by index, one of these expectations would fail. I also compare the complete result list for "Text" with its three nodes, where the present check counts them.

For the links I want one check that any tree must pass. `expectLinked` goes through all nodes and demands that each child comes later in the list and names the node as its parent, and that each node with a parent occurs once among that parent's children. It uses `ASSERT_LT` before indexing, so a bad index fails the check instead of reading outside the vector. `SCOPED_TRACE` adds the text of the node concerned.

I run this check on the filled tree, on the tree of an empty catalogue, and after a second `Fill`. The last one matters because appended nodes, or links kept from the previous fill, are what careless refilling would produce. There I also compare the node count before and after. Clearing should leave no roots, so that case gains one expectation.

`Ancestors` gets explicit expectations. The Replace in Http leads to the catalogue root, 网络 and Http, while the one in Text leads to the catalogue root, 基础 and Text. A default interface has only the second root above it, and a root has no ancestors. I compare indexes here, because equal texts are exactly what this work stops trusting.

Selection gets two additions. The two Replace nodes must show "Text" and "Http" as their groups, with the remaining three texts empty because neither function carries a description. A sweep over the whole tree then requires texts precisely for nodes whose data marks a function or an interface, with the parent's text as the group, and a name to insert precisely for interfaces.

I deliberately leave one question open: which description is shown when two functions of the same name carry different ones. `ApiCatalog` has a look-up that takes the group and another that takes only the name, and which of them `Select` uses still has to be checked. With empty descriptions, both give the same result, so these expectations rest on the documented behaviour alone. The new code needs `<algorithm>`, `<initializer_list>` and `<optional>`, which I include directly.

@@ -7,6 +7,10 @@
 #include "editors/catalog/ApiCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,8 @@
         content.categories = {
             {u"基础", {{u"Text", {function(u"TextLength", std::u16string(kLengthText)), function(u"Replace")}},
                        {u"Math", {function(u"Abs"), function(u"TextToNumber")}}}},
-            {u"网络", {{u"Http", {function(u"HttpGet")}}, {u"Empty", {}}}},
+            // Replace stands in Http as well as in Text, so its name alone does not name a node.
+            {u"网络", {{u"Http", {function(u"HttpGet"), function(u"Replace")}}, {u"Empty", {}}}},
         };
         content.defaultInterfaces = {function(u"TextHelper", u"函数原型:|TextHelper()\n函数说明:|帮助\n调用例子:|x", u"功能 TextHelper()\n结束\n")};
         // The catalogue must be installed before Fill, because the tree is built from what the
@@ -38,15 +43,38 @@
 
     std::size_t find(std::u16string_view text) const
     {
-        // Linear scan that returns the first node whose text matches exactly, so a duplicate text
-        // further down is never reached.
+        // Scans the whole list: a text that several nodes share marks the test failed, because
+        // such nodes have to be looked up with at().
+        std::optional<std::size_t> found;
         for (std::size_t i = 0; i < m_tree.Nodes().size(); ++i) {
-            if (m_tree.Nodes()[i].text == text)
-                return i;
+            if (m_tree.Nodes()[i].text != text)
+                continue;
+            if (found)
+                ADD_FAILURE() << "several nodes " << testing::PrintToString(std::u16string(text));
+            else
+                found = i;
         }
         // On a miss the test is marked failed but goes on with index 0.
-        ADD_FAILURE() << "no node";
-        return 0;
+        if (!found)
+            ADD_FAILURE() << "no node " << testing::PrintToString(std::u16string(text));
+        return found.value_or(0);
+    }
+
+    // The catalogue node that the texts lead to, from a category down.
+    std::size_t at(std::initializer_list<std::u16string_view> path) const
+    {
+        std::size_t node = m_tree.Roots().at(0);
+        for (const std::u16string_view text : path) {
+            const std::vector<std::size_t>& children = m_tree.Nodes()[node].children;
+            const auto match = std::find_if(children.begin(), children.end(),
+                                            [&](std::size_t child) { return m_tree.Nodes()[child].text == text; });
+            if (match == children.end()) {
+                ADD_FAILURE() << "no node on the path " << testing::PrintToString(std::u16string(text));
+                return 0;
+            }
+            node = *match;
+        }
+        return node;
     }
 
     std::vector<std::u16string> childTexts(std::size_t node) const
@@ -58,14 +86,42 @@
         return texts;
     }
 
+    // Checks both directions of every link: a child comes after its parent in the list and names
+    // it, and a node with a parent stands exactly once among that parent's children.
+    void expectLinked() const
+    {
+        const std::vector<LibraryNode>& nodes = m_tree.Nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(nodes[i].text));
+            for (const std::size_t child : nodes[i].children) {
+                ASSERT_LT(child, nodes.size());
+                EXPECT_GT(child, i);
+                EXPECT_EQ(nodes[child].parent, i);
+            }
+            if (nodes[i].parent == kNoParent)
+                continue;
+            ASSERT_LT(nodes[i].parent, i);
+            const std::vector<std::size_t>& siblings = nodes[nodes[i].parent].children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+        }
+    }
+
     // A search step followed by the selection it causes, as in the window.
+    std::optional<std::size_t> stepNode(std::u16string_view text)
+    {
+        const auto node = m_tree.Search(text);
+        if (node)
+            m_tree.Select(*node, m_catalog);
+        return node;
+    }
+
+    // The same step, told by the text of the node found.
     std::u16string step(std::u16string_view text)
     {
-        const auto node = m_tree.Search(text);
+        const auto node = stepNode(text);
         // "-" stands for "nothing found"; no node in this fixture has that text.
         if (!node)
             return u"-";
-        m_tree.Select(*node, m_catalog);
         return m_tree.Nodes()[*node].text;
     }
 
@@ -92,6 +148,10 @@
     EXPECT_EQ(childTexts(roots[0]), (std::vector<std::u16string>{u"基础", u"网络", u"数据类型", u"转义字符", u"时间格式"}));
     EXPECT_EQ(childTexts(find(u"基础")), (std::vector<std::u16string>{u"Text", u"Math"}));
     EXPECT_EQ(childTexts(find(u"Math")), (std::vector<std::u16string>{u"Abs", u"TextToNumber"}));
+    EXPECT_EQ(childTexts(find(u"Text")), (std::vector<std::u16string>{u"TextLength", u"Replace"}));
+    EXPECT_EQ(childTexts(find(u"网络")), (std::vector<std::u16string>{u"Http", u"Empty"}));
+    EXPECT_EQ(childTexts(find(u"Http")), (std::vector<std::u16string>{u"HttpGet", u"Replace"}));
+    EXPECT_TRUE(childTexts(find(u"Empty")).empty());
     // The data value tells groups, functions and interfaces apart; a category carries 0.
     EXPECT_EQ(m_tree.Nodes()[find(u"Math")].data, kLibraryGroupData);
     EXPECT_EQ(m_tree.Nodes()[find(u"Math")].image, kImageGroup);
@@ -135,6 +195,33 @@
     // With no categories, only the fixed nodes remain under the first root.
     EXPECT_EQ(childTexts(m_tree.Roots()[0]), (std::vector<std::u16string>{u"数据类型", u"转义字符", u"时间格式"}));
     EXPECT_TRUE(m_tree.Nodes()[m_tree.Roots()[1]].children.empty());
+    expectLinked();
+}
+
+TEST_F(LibraryTreeTest, EveryNodeButTheRootsIsLinkedWithItsParent)
+{
+    expectLinked();
+    std::vector<std::size_t> parentless;
+    for (std::size_t i = 0; i < m_tree.Nodes().size(); ++i) {
+        if (m_tree.Nodes()[i].parent == kNoParent)
+            parentless.push_back(i);
+    }
+    EXPECT_EQ(parentless, m_tree.Roots());
+}
+
+TEST_F(LibraryTreeTest, AncestorsLeadFromTheRootDownToTheParent)
+{
+    const std::vector<std::size_t> roots = m_tree.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    // The two functions named Replace differ in every ancestor but the root.
+    EXPECT_EQ(m_tree.Ancestors(at({u"基础", u"Text", u"Replace"})),
+              (std::vector<std::size_t>{roots[0], find(u"基础"), find(u"Text")}));
+    EXPECT_EQ(m_tree.Ancestors(at({u"网络", u"Http", u"Replace"})),
+              (std::vector<std::size_t>{roots[0], find(u"网络"), find(u"Http")}));
+    EXPECT_EQ(m_tree.Ancestors(find(u"TextHelper")), (std::vector<std::size_t>{roots[1]}));
+    // A root has nothing above it.
+    for (const std::size_t root : roots)
+        EXPECT_TRUE(m_tree.Ancestors(root).empty());
 }
 
 TEST_F(LibraryTreeTest, SearchWalksGroupsAndFunctionsInTreeOrderAndWraps)
@@ -147,6 +234,8 @@
     EXPECT_EQ(step(u"Text"), u"TextToNumber");
     EXPECT_EQ(step(u"Text"), u"Text");
     EXPECT_EQ(m_tree.SearchResults().size(), 3u);
+    EXPECT_EQ(m_tree.SearchResults(),
+              (std::vector<std::size_t>{find(u"Text"), find(u"TextLength"), find(u"TextToNumber")}));
     EXPECT_EQ(m_tree.SearchText(), u"Text");
 }
 
@@ -185,6 +274,20 @@
     EXPECT_EQ(step(u"Text"), u"Text");
 }
 
+TEST_F(LibraryTreeTest, TheWalkTellsFunctionsOfTheSameNameApart)
+{
+    const std::size_t inText = at({u"基础", u"Text", u"Replace"});
+    const std::size_t inHttp = at({u"网络", u"Http", u"Replace"});
+    ASSERT_NE(inText, inHttp);
+    EXPECT_EQ(stepNode(u"Replace"), inText);
+    EXPECT_EQ(m_tree.SearchResults(), (std::vector<std::size_t>{inText, inHttp}));
+    // A click moves the walk behind the very node clicked, not behind the first of its name.
+    m_tree.Select(inHttp, m_catalog);
+    EXPECT_EQ(stepNode(u"Replace"), inText);
+    m_tree.Select(inText, m_catalog);
+    EXPECT_EQ(stepNode(u"Replace"), inHttp);
+}
+
 TEST_F(LibraryTreeTest, SelectingAFunctionGivesItsFiveTexts)
 {
     // The group is the text of the function's parent group. The prototype, description and example
@@ -200,6 +303,23 @@
     EXPECT_EQ(texts->example, u"变量 n = TextLength(\"abc\")\r\n");
 }
 
+TEST_F(LibraryTreeTest, FunctionsOfTheSameNameShowTheirOwnGroup)
+{
+    const auto inText = m_tree.Select(at({u"基础", u"Text", u"Replace"}), m_catalog);
+    const auto inHttp = m_tree.Select(at({u"网络", u"Http", u"Replace"}), m_catalog);
+    ASSERT_TRUE(inText);
+    ASSERT_TRUE(inHttp);
+    EXPECT_EQ(inText->group, u"Text");
+    EXPECT_EQ(inHttp->group, u"Http");
+    // Neither carries a description text, which leaves the other texts empty.
+    for (const auto& texts : {*inText, *inHttp}) {
+        EXPECT_EQ(texts.name, u"Replace");
+        EXPECT_TRUE(texts.prototype.empty());
+        EXPECT_TRUE(texts.description.empty());
+        EXPECT_TRUE(texts.example.empty());
+    }
+}
+
 TEST_F(LibraryTreeTest, DefaultInterfacesShowTheirDescriptionAndAreInserted)
 {
     const auto texts = m_tree.Select(find(u"TextHelper"), m_catalog);
@@ -222,6 +342,24 @@
     EXPECT_FALSE(m_tree.Select(m_tree.Roots()[0], m_catalog));
 }
 
+TEST_F(LibraryTreeTest, TheDataOfEachNodeDecidesWhatItShowsAndInserts)
+{
+    for (std::size_t i = 0; i < m_tree.Nodes().size(); ++i) {
+        const LibraryNode& node = m_tree.Nodes()[i];
+        SCOPED_TRACE(testing::PrintToString(node.text));
+        const bool isInterface = node.data == kLibraryInterfaceData;
+        EXPECT_EQ(m_tree.InterfaceToInsert(i).has_value(), isInterface);
+        const auto texts = m_tree.Select(i, m_catalog);
+        ASSERT_EQ(texts.has_value(), isInterface || node.data == kLibraryFunctionData);
+        if (!texts)
+            continue;
+        // The group shown is the text of the node's own parent.
+        ASSERT_LT(node.parent, m_tree.Nodes().size());
+        EXPECT_EQ(texts->group, m_tree.Nodes()[node.parent].text);
+        EXPECT_EQ(texts->name, node.text);
+    }
+}
+
 TEST_F(LibraryTreeTest, ClearingForgetsTheSearch)
 {
     ASSERT_EQ(step(u"Text"), u"Text");
@@ -231,6 +369,18 @@
     EXPECT_TRUE(m_tree.SearchText().empty());
     EXPECT_TRUE(m_tree.SearchResults().empty());
     EXPECT_FALSE(m_tree.Search(u"Text"));
+    EXPECT_TRUE(m_tree.Roots().empty());
+}
+
+TEST_F(LibraryTreeTest, FillingAgainReplacesTheNodes)
+{
+    const std::size_t count = m_tree.Nodes().size();
+    const std::size_t inHttp = at({u"网络", u"Http", u"Replace"});
+    // The same catalogue gives the same list again, with nothing left over from the first fill.
+    m_tree.Fill(m_catalog);
+    EXPECT_EQ(m_tree.Nodes().size(), count);
+    EXPECT_EQ(at({u"网络", u"Http", u"Replace"}), inHttp);
+    expectLinked();
 }
 
 struct PartsCase {
